The desktop tests for the safety net mostly check the first, successful use. They leave open what happens when a request is refused or repeated:

- `--trace` without a name beside `--list-ports`
- Revert asked for a second time before Connect
- a compare with a backup file that does not exist
- a compare repeated after the image has changed, or after the page was closed
- Escape, or closing the question box, as an answer

Please cover these cases, and check the question box's title, icon and buttons too. A stale compare page or a dismissed question taken as Yes could lead a technician to change a radio wrongly.

The safety net exists for the moments when something goes wrong, or when the technician hesitates. The present checks are strongest on the first use of each entry and thin on what comes after it. I want to extend them to refusals and repetitions, and expect only what the headers promise or what the existing checks already establish.

The clearest gap is the repeated compare. After the first compare, the test calls `ShowCompare` again with the same backup and an unchanged image, then only checks that `comparePage()` is still the same pointer. That proves the window is reused, but it says nothing about what the window shows. If `ShowCompare` raised the old page without refreshing its text, the test would still pass, and the technician would be reading differences that are out of date.

The byte at address 168 makes this easy to pin down. The backup holds 0 there, and the test writes 205 before the first compare, so the page shows `0  ->   205`. Today the second compare runs with 205 still in place, so a stale page and a fresh page look the same. If I write 100 before the second compare, a fresh page must contain the `POW HI Level:` line ending in `0  ->   100`, and must no longer contain `->   205`. A stale page fails both checks.

I then write 0, which is the backup's own value, and compare a third time. The page must now contain neither `1 parameter differs.` nor `->   100`. I do not assert the sentence the page uses when nothing differs, because I do not have that wording and a guess could fail for no good reason. The absence of the old difference is what matters here.

Closing the page is the other half of repetition. The present test ends with `page->close()`, so nothing checks that a later compare brings a page back. `SafetyMenu` holds the page in a `QPointer`, so the dialog is probably deleted on close, and that deletion would be deferred. I therefore deliver pending deferred deletions with `sendPostedEvents` before comparing again, and then require a non-null, visible page. This holds whether the dialog is deleted or merely hidden, and I avoid using the old `page` pointer after that point because it may dangle.

At the end of that test I also check that `box.shown` still has exactly one entry. That entry is the message from the compare made before any image was read, so the successful compares must add none. The count is cheap to check, and it catches a compare that opens its page and complains at the same time.

A compare can fail for two reasons according to the `CompareWithBackup` contract: no image has been read yet, or the backup cannot be read. The existing case uses the path `none.qsbak`, but it runs before any clone read, so it only reaches the first reason. The missing file itself is never the cause. A separate case that calls `OnCloneReadDone` first and then uses the same kind of path reaches the second reason.

For that case I require one message with some text, and that the text does not start with `No memory image has been read`. Telling the technician to connect first would be wrong advice once an image exists. I also require that no page opens. The system's reason for a missing file may vary in wording, so I do not compare the whole message. Calling `CompareWithBackup` directly as well confirms that it returns false with a reason for the missing file, and that the real backup next to it can be read, so the failure belongs to the path and not to the setup.

Revert before Connect is checked once through the menu action: no question, one message, the program's caption. `RevertToConnectValues` documents `NotConnected` for this state and says that refusals are explained in a message. I call it directly after the menu action and expect that result, a second message with the same caption and text, and still no question. I considered covering `Declined` as well, but that needs the console to be in use, and a bare `OnCloneReadDone` probably does not bring that about, so I leave it out of this work.

On the command line, the row for both options has `--list-ports` first and a complete `--trace x`. I add the opposite order and the `--trace=x` form, which must both give the file `x` and the list flag. I also add `--list-ports` followed by an incomplete `--trace` or `--trace=`. Those must still give `--trace needs a file name`, because a valid option in front must not hide the mistake. I stay away from `--trace --list-ports`, since a parser may reasonably take the second word as the file name and I have no stated rule to rely on.

The question box currently has three rows: a click on Yes, a click on No, and Return, which is encoded as `NoButton`. Escape and the window's close button are just as natural for someone backing out, and both must give No. `QMessageBox` with one button in the Yes role and one in the No role treats No as its escape button, so this follows from Qt's own behaviour. The `NoButton` trick cannot express three different non-click responses, though.

I could add a key column and a close flag to the row, but then most fields would be meaningless in any given row and the timer callback would need another branch. A function pointer per row, filled by a captureless lambda, states directly what the technician does and needs no new include. Each row also gets a name, so a wrong answer reports which response caused it. That replaces `QCOMPARE` with `QVERIFY2` for the answer, but the condition is the same. I place the row that closes the window last, so no further question depends on the state it leaves behind.

While the box is open, the callback can record more than its text and default button. The test passes `caption` to `AskYesNo` but never looks at it, so a lost title would go unnoticed. The header promises the question icon with Yes and No, so I check the title, the icon and the exact pair of standard buttons as well. The comment about what each tick records has to be widened to match.

All existing assertions keep their meaning, including the text and the default button for every row. The new expectations are deliberately narrow: exact strings only where the present checks fix the format, as with the three-digit value 100 in place of 205, and otherwise only presence, absence, counts and documented results. That should make a failure point at behaviour and not at wording.

@@ -69,6 +69,15 @@
                               << "" << true << "";
         QTest::newRow("both") << "--list-ports --trace x"
                               << "x" << true << "";
+        QTest::newRow("both, trace first") << "--trace x --list-ports"
+                                           << "x" << true << "";
+        QTest::newRow("both, trace=") << "--list-ports --trace=x"
+                                      << "x" << true << "";
+        // A valid option in front does not hide the missing name.
+        QTest::newRow("list, trace alone") << "--list-ports --trace"
+                                           << "" << false << "--trace needs a file name";
+        QTest::newRow("list, trace= empty") << "--list-ports --trace="
+                                            << "" << false << "--trace needs a file name";
     }
     void commandLineTakesTraceAndListPorts() {
         QFETCH(QString, args);
@@ -152,10 +161,50 @@
         QCOMPARE(box.shown.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(box.shown[0].caption),
                  QStringLiteral("QS-71DR ADJ Rev.1.0"));
+
+        // Asked again, it is refused again in the same words, still without a question.
+        QVERIFY(net.RevertToConnectValues() == SafetyNet::RevertResult::NotConnected);
+        QCOMPARE(box.asked.size(), std::size_t{0});
+        QCOMPARE(box.shown.size(), std::size_t{2});
+        QVERIFY(!box.shown[1].text.empty());
+        QCOMPARE(box.shown[1].caption, box.shown[0].caption);
+        QCOMPARE(box.shown[1].text, box.shown[0].text);
+    }
+
+    // With an image read, a compare can still fail on the backup file itself: the message must
+    // then not send the technician back to Connect, and no page opens.
+    void compareWithAMissingBackupExplainsAndOpensNoPage() {
+        ProgramUnderTest program;
+        QVERIFY(program.Start());
+        QTemporaryDir data;
+        FakeMessageBox box;
+        SystemWallClock wall;
+        SafetyNet net(program.app(), box, wall, data.path().toStdString());
+        SafetyMenu menu(program.window(), net, box);
+        net.OnCloneReadDone(program.app().sequence());
+        QVERIFY(!net.backupPath().empty());
+
+        const std::string missing = (data.path() + QStringLiteral("/none.qsbak")).toStdString();
+        menu.ShowCompare(missing);
+        QCOMPARE(box.shown.size(), std::size_t{1});
+        const QString reason = QString::fromStdString(box.shown[0].text);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(!reason.startsWith(QStringLiteral("No memory image has been read")),
+                 qPrintable(reason));
+        QVERIFY(menu.comparePage() == nullptr);
+
+        // The path is at fault: the backup just written can be read.
+        std::string page;
+        std::string error;
+        QVERIFY(!net.CompareWithBackup(missing, page, error));
+        QVERIFY(!error.empty());
+        QVERIFY(net.CompareWithBackup(net.backupPath(), page, error));
+        QVERIFY(!page.empty());
     }
 
     // A compare before any clone read shows one message and opens no page; after the backup, one
     // changed byte must give a single difference on a page that stays open beside the window.
+    // Later compares refresh that page, and one made after it was closed opens a page again.
     void comparePageOpensBesideTheWindowAndShowsTheDifferences() {
         ProgramUnderTest program;
         QVERIFY(program.Start());
@@ -190,46 +239,84 @@
         // The page text uses plain '\n' line endings only.
         QVERIFY(!text.contains(QLatin1Char('\r')));
 
-        // A second compare reuses the open page.
+        // A second compare reuses the open page and shows the image as it is by then.
+        const auto pageText = [page] {
+            return page->findChild<QPlainTextEdit*>()->toPlainText();
+        };
+        program.app().radio().eepImage().WriteByte(168, 100);
         menu.ShowCompare(net.backupPath());
         QCOMPARE(menu.comparePage(), page);
+        QVERIFY2(pageText().contains(
+                     QStringLiteral("                POW HI Level:    0  ->   100\n")),
+                 qPrintable(pageText()));
+        QVERIFY(pageText().contains(QStringLiteral("1 parameter differs.")));
+        QVERIFY(!pageText().contains(QStringLiteral("->   205")));
+
+        // Back at the backup's value, the difference is gone from the page.
+        program.app().radio().eepImage().WriteByte(168, 0);
+        menu.ShowCompare(net.backupPath());
+        QCOMPARE(menu.comparePage(), page);
+        QVERIFY(!pageText().contains(QStringLiteral("1 parameter differs.")));
+        QVERIFY(!pageText().contains(QStringLiteral("->   100")));
+
+        // `page` may be deleted once closed, so only comparePage() is used from here on.
         page->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        menu.ShowCompare(net.backupPath());
+        QVERIFY(menu.comparePage() != nullptr);
+        QVERIFY(menu.comparePage()->isVisible());
+        menu.comparePage()->close();
+        // No message but the one from before the clone read.
+        QCOMPARE(box.shown.size(), std::size_t{1});
     }
 
     // The question box asks the technician, always: a click on Yes or No is the answer, and
-    // Enter alone takes No.
+    // Enter alone, Escape and closing the box take No.
     void questionBoxGivesTheTechniciansAnswer() {
-        // The NoButton row means no click: Return is pressed instead, which tests that No is the
-        // default button.
+        // What the technician does with the open box. Return tests that No is the default
+        // button; Escape and closing test that a dismissed question is never a Yes.
         const struct {
-            QMessageBox::StandardButton click;
+            const char* name;
+            void (*respond)(QMessageBox& box);
             bool answer;
-        } rows[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false}, {QMessageBox::NoButton, false}};
+        } rows[] = {
+            {"click Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
+            {"click No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
+            {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+            {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+            {"close", [](QMessageBox& box) { box.close(); }, false},
+        };
         for (const auto& row : rows) {
             QtMessageBox box;
+            QString title;
             QString text;
+            QMessageBox::Icon icon = QMessageBox::NoIcon;
+            QMessageBox::StandardButtons buttons;
             bool noIsDefault = false;
             QTimer technician;
             technician.setInterval(10);
             // AskYesNo blocks in the box's own event loop, so the answer comes from a timer
-            // polling every 10 ms: each tick finds the active modal box, records its text and
-            // whether No is the default, then answers.
+            // polling every 10 ms: each tick finds the active modal box, records its title,
+            // text, icon and buttons and whether No is the default, then answers.
             QObject::connect(&technician, &QTimer::timeout, [&] {
                 auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 // Ticks before the box is shown, and after it has closed, find no visible box and
                 // do nothing.
                 if (shown == nullptr || !shown->isVisible()) return;
+                title = shown->windowTitle();
                 text = shown->text();
+                icon = shown->icon();
+                buttons = shown->standardButtons();
                 noIsDefault = static_cast<QAbstractButton*>(shown->defaultButton()) ==
                               shown->button(QMessageBox::No);
-                if (row.click == QMessageBox::NoButton) {
-                    QTest::keyClick(shown, Qt::Key_Return);
-                } else {
-                    shown->button(row.click)->click();
-                }
+                row.respond(*shown);
             });
             technician.start();
-            QCOMPARE(box.AskYesNo("caption", "Set every item back?"), row.answer);
+            const bool answer = box.AskYesNo("caption", "Set every item back?");
+            QVERIFY2(answer == row.answer, row.name);
+            QCOMPARE(title, QStringLiteral("caption"));
+            QVERIFY(icon == QMessageBox::Question);
+            QVERIFY(buttons == (QMessageBox::Yes | QMessageBox::No));
             QCOMPARE(text, QStringLiteral("Set every item back?"));
             QVERIFY(noIsDefault);
         }
